The random two-device run in the CalDAV fault tests compares other programs' files with what was written to them only once all 40 steps are over. Since the run keeps rewriting and removing those files, damage done midway can disappear before anyone looks. Please have foreign files checked after each random step, and also while each server fault in the fault-table test is still active. A failure in the random run should name the steps that led to it. At the end, both devices should show exactly our events that the server holds. The seeds must keep producing the same runs.

The random run exists to show that events written by other programs are never touched. Today it shows this only for the final state: the loop over `foreign` compares `present[name]` with `bytes` after the steps and the closing refreshes. That comparison is exact, but it happens once per seed, and by then the evidence may be gone.

The cause is that the run plays the outside world as well. Outcome 0 writes a foreign file and stores its bytes in `foreign[name]`, and the removal outcome takes one away. Names are reused, so a later step can write a fresh file over one that the store has damaged. The final loop then compares the fresh bytes with themselves.

Take seed 0 and the file `w0-3.ics`. Suppose step 5 writes it, a wrong upload changes it at step 9, and step 14 writes it again. The present lines see equal bytes at the end and pass. With a check after each step, step 9 fails and the message says that `w0-3.ics` has other bytes. The same holds for a file that the world removed and the store wrongly brought back, if the world then writes or removes that name again.

So I want one description of what has happened to foreign files that can be asked for at any moment. `harmToForeign` takes the folder and the expected map and returns a text, which is empty when all is well. It reports a file that is gone, a file with other bytes, and a file that should not be there. Returning text instead of a boolean means that the `ASSERT_EQ` against an empty string already prints the reason.

Recognising a file that came back needs a way to tell our events from theirs. The run already makes this distinction by `url`: our broadcasts have one, and the events built by `foreignEvent` have none. A readable event without a url whose name is not in the map must therefore be foreign and unwanted. A file that cannot be read is skipped, because the random run puts a deliberately broken file into the folder itself. Names in the map are skipped before parsing, which also avoids parsing the huge event at each step.

In the random run this becomes an `ASSERT_EQ` at the end of each step. I prefer the assertion to an expectation because one damaged file would otherwise be reported again at each later step, and the first report is the useful one. The comparison at the end stays as well, since the closing refreshes are exchanges of their own and could do damage too.

For the seed that exchanges in the background, the check reads the folder while the store may still be sending. That is safe for foreign files, because only the test's own thread writes them, and it has finished before the check. One of our files may vanish between being listed and being read. It then reads as empty bytes, which should not parse as an event, so it is skipped. The step named in such a failure can be a little later than the step that caused it.

The table of faults has a milder form of the same weakness. Each case goes through a refresh under the fault, the store is then reopened and the fault cleared, and the recovery follows at once. I ask for the foreign file just before the store is reopened, so that a failure names the case through `what` and the state is the one the fault left behind. Nothing else in that folder is readable without a url, so the expected map holds only `w.ics`.

Finding the step is only half of the help if nobody can tell what the steps were. At present the outcome is a bare `dice.uniform(9)` inside the `switch`, and the device is drawn inside an index expression, so a message can contain neither. I keep both draws in variables and build a `history` with the step number, the device, the action, the file name for the foreign outcomes, and the fault if one is set. An entry reads, for example, "7, device b: event saved, silence to PUT".

The order of the draws must not move. The runs are seeded, and one extra or displaced call to `uniform` would turn them into different runs whose results nobody knows. The device is still drawn first in the step, and the action is still drawn at the point where the `switch` drew it. I considered replacing the numbers with an enumeration, but that would touch each label for little gain. A list of nine texts in the order of the outcomes is enough, with the save text appearing twice because outcomes 2 and 3 both save.

After the steps, the history goes into a `SCOPED_TRACE`, so the checks that follow for the same seed carry it without each message being rewritten. Passing runs print nothing more than before. The string is declared inside the loop over the seeds, so the history of one seed does not leak into the next.

The last gap is in the closing comparison of addresses. The present lines collect urls from `stores[0]` alone and look for doubles there. If device a shows the right urls while device b shows a wrong event in place of the right one, this block does not notice, and a mere count of events would not either. I collect the urls from the server's files instead and require each device to show exactly that set, each url once.

The set keeps the name `addresses` and still holds the distinct urls, so the size comparison that depends on it should keep its meaning. I compare the sets with `EXPECT_TRUE` and not `EXPECT_EQ`, because a set of `QString` would probably print unreadably. I deliberately compare urls and not whole events. The file counts already rest on one file per url, whereas comparing titles or times would be a new claim about merging, which this run was not written to settle.

The program itself does not change, so these checks have to hold as it stands. The store's documented contract is that nothing is sent except events that this program saved or removed, and through the store the run only edits and removes events that have a url. What remains to confirm is the running time, since the folder, including the huge file, is now read after each of the 40 steps. I expect that to be small next to the requests to the server. The opening comment of the tests also needs a sentence, because it currently describes only comparisons made at the end.

@@ -4,7 +4,8 @@
  * files other programs wrote on the server keep their bytes. Faults are chosen through
  * FaultySession's fault, status, method and address fields, and file writes are stopped by a
  * FaultyFileLayer. Most cases end by reopening the store, clearing the fault and refreshing, and
- * then compare the titles on the server with those expected.
+ * then compare the titles on the server with those expected. The files of other programs are also
+ * compared while the trouble lasts, before a later step can cover up what was done to them.
  */
 #include "CalDAVFixture.h"
 
@@ -13,6 +14,31 @@
 
 using namespace test;
 using Fault = FaultySession::Fault;
+
+/// What has become of the files that other programs wrote into a folder: empty when each still has its bytes in
+/// `foreign`, and no other file of theirs lies there. Events of this program are told from theirs by the url, which
+/// theirs don't have.
+std::string harmToForeign(const QString& folder, const std::map<QString, QByteArray>& foreign)
+{
+    const auto present = filesOf(folder);
+    std::string harm;
+    for (const auto& [name, bytes] : foreign) {
+        const auto found = present.find(name);
+        if (found == present.end())
+            harm += name.toStdString() + " is gone; ";
+        else if (found->second != bytes)
+            harm += name.toStdString() + " has other bytes; ";
+    }
+    for (const auto& [name, bytes] : present) {
+        if (foreign.count(name) != 0)
+            continue;
+        // What can't be read is left out: the random run puts such a file there itself.
+        const auto read = ICalendarEvent::read(bytes);
+        if (read && !read->event.url)
+            harm += name.toStdString() + " should not be there; ";
+    }
+    return harm;
+}
 
 TEST_F(CalDAVEventStoreTest, LosesAndDoublesNothingWhateverTheServerAnswers)
 {
@@ -73,6 +99,8 @@
         save(*store, QStringLiteral("New %1").arg(number), at);
         clock.advance(Seconds(3600));
         store->refreshSourcesIfNecessary();
+        // The foreign event must be unharmed already now, before the recovery.
+        EXPECT_EQ(harmToForeign(server.calendar("tv"), {{QStringLiteral("w.ics"), foreign}}), "") << what;
         store = open();
         session.fault = Fault::None;
         for (int again = 0; again < 2; ++again) {
@@ -238,8 +266,15 @@
             {huge,
              foreignEvent("h", "20261122T190000Z", QByteArray("X:" + QByteArray(70, 'x') + "\n").repeated(16'000))}};
         writeRaw(folder + QLatin1Char('/') + huge, foreign[huge]);
+        // What each outcome of a step is called in the history, in the order of the switch below.
+        const std::vector<const char*> actions{
+            "foreign event written", "foreign event taken away",      "event saved",
+            "event saved",           "event edited, if any",          "event removed, if any",
+            "broken file toggled",   "some events moved by hand",     "refresh after an hour"};
+        std::string history; // the steps of this seed so far, for the messages of failures
         for (int step = 0; step < 40; ++step) {
-            auto& store = *stores[dice.uniform(2)];
+            const std::uint32_t device = dice.uniform(2);
+            auto& store = *stores[device];
             if (!inBackground) {
                 // Half the time there is no fault; otherwise the fault is silence or a lost reply,
                 // with method either empty or PUT.
@@ -258,7 +293,15 @@
             // Outcomes 0 and 1 write or remove a foreign file, 2 to 5 save, edit or remove our
             // events, 6 toggles the broken file, and 7 shifts times in some of our files by
             // turning 00Z into 05Z. The rest advance the clock an hour and refresh.
-            switch (dice.uniform(9)) {
+            const std::uint32_t action = dice.uniform(9);
+            history += "\n  " + std::to_string(step) + ", device " + devices[device] + ": " + actions[action];
+            if (action < 2)
+                history += " (" + name.toStdString() + ")";
+            if (session.fault != Fault::None) {
+                history += session.fault == Fault::Silence ? ", silence" : ", lost reply";
+                history += session.method.isEmpty() ? " to every request" : " to PUT";
+            }
+            switch (action) {
             case 0:
                 foreign[name] = foreignEvent(name.toUtf8(), "20261122T19" + QByteArray::number(10 + step % 50) + "00Z",
                                              dice.uniform(2) ? "RRULE:FREQ=DAILY;COUNT=3\n" : "");
@@ -299,7 +342,11 @@
                 clock.advance(Seconds(3600));
                 store.refreshSourcesIfNecessary();
             }
-        }
+            // Asked after each step: the names are few, and the next write or removal of a foreign file
+            // would hide what was done to it before.
+            ASSERT_EQ(harmToForeign(folder, foreign), "") << "seed " << seed << ", after the steps" << history;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after the steps" + history);
         if (!inBackground)
             session.fault = Fault::None;
         QFile::remove(broken);
@@ -313,11 +360,20 @@
         // Each foreign file must match, byte for byte, what was last written to it.
         for (const auto& [name, bytes] : foreign)
             EXPECT_EQ(present[name], bytes) << name.toStdString() << " seed " << seed;
+        // The urls of our events as the server's files have them. Each store must show exactly these.
         std::set<QString> addresses;
-        for (const Event& event : all(*stores[0])) {
-            // No url may appear twice among the first store's events.
-            const bool first = !event.url || addresses.insert(event.url->text()).second;
-            EXPECT_TRUE(first) << "twice, seed " << seed;
+        for (const auto& [name, bytes] : present) {
+            if (const auto read = ICalendarEvent::read(bytes); read && read->event.url)
+                addresses.insert(read->event.url->text());
+        }
+        for (std::size_t device = 0; device < stores.size(); ++device) {
+            std::set<QString> shown;
+            for (const Event& event : all(*stores[device])) {
+                // No url may appear twice among the events of one store.
+                const bool first = !event.url || shown.insert(event.url->text()).second;
+                EXPECT_TRUE(first) << "twice on device " << devices[device] << ", seed " << seed;
+            }
+            EXPECT_TRUE(shown == addresses) << "device " << devices[device] << " differs from the server, seed " << seed;
         }
         // The folder holds every foreign file plus one file per distinct url, and each store sees
         // all of them except the huge one.
